When the file manager's bookmarks are imported, a bookmark without a title is labelled with its folder's own name. Bookmarks of /srv/api/src and /srv/web/src therefore both come in as "src", and nothing in their labels says which is which. A label made from the folder name should show as much more of the path as is needed to tell it from the other labels of the same import, as far as the path allows. Titles that the bookmarks bring with them should stay exactly as they are, and so should folder names that are already unique in the import.

PlanImport gives each item the bookmark's title, or lastName(*path) when the title is empty. lastName returns what follows the last slash, and it keeps "/" for the root. The taken set makes sure that a path comes in once, but nothing compares the labels. Two different paths that end in the same name therefore yield two items with the same label. Generic folder names such as "src", "docs" or "build" make this likely, and the user then has to look at the path behind each entry to tell them apart.

The path is already in the item, so the missing information is at hand. I want the shortest tail of the path that makes the label unique within the import. Always adding the parent folder would be simpler, but it would lengthen labels that are fine today. It would also fail for /a/x/src and /b/x/src, which share a parent name too. So the tail has to grow step by step, and only for the items that still collide.

The wording also matters. A form such as "src (api)" is a new piece of user-visible text, and those strings belong in BookmarkTexts. A piece of the path, "api/src", needs no wording at all and reads naturally, so I take that. lastName becomes lastNames with a count. With a count of 1 it returns what lastName returns now, including "/" for the root. When the path has fewer names than the count, it returns the whole path with its leading slash.

The growing is done by a helper, tellApart, which runs after the loop over the bookmarks, because a collision is only known once all items are there. It needs to know which labels came from a path, so PlanImport records the indices of the untitled items as it appends them. Each round counts the labels of all items, keeps the untitled ones whose label occurs more than once, and gives those one more name. Titles are counted as well, so an untitled "src" also gives way to a bookmark that is titled "src", but a title is never rewritten. Two bookmarks with the same title keep it, since that is what their file says.

With untitled bookmarks of /srv/api/src and /srv/web/src, the present lines give "src" and "src", and the new ones give "api/src" and "web/src". With /a/x/src, /b/x/src and /c/y/src, the present lines give "src" three times. The first round of the new code gives "x/src", "x/src" and "y/src". The third item is then unique and stays, and the second round turns the other two into "a/x/src" and "b/x/src".

The loop must end even when no tail is unique. If one bookmark is titled "/src" and another is titled "src", an untitled /src grows to "/src" and still collides, with nothing left to add. So an item also drops out once its label equals its whole cleaned path. Two untitled items cannot both end like that with the same label, because taken already rejects a second path with the same cleaned form. The longer tails are taken from comparable(path), so that a repeated separator does not count as an empty name.

Nothing else in the plan is affected: the order of the items, their paths and the three counts stay as they are, because only label is written. PlanImport and ImportReport keep their signatures, so the import code that calls them needs no change. The cost is at most three passes over the items per round, and the number of rounds is at most one more than the depth of the longest colliding path, which is negligible for a bookmarks file.

A test should pin the two examples above, and an untitled /src next to an untitled /work/src, which become "/src" and "work/src". It should also cover an untitled folder beside a bookmark titled with the same name, where only the untitled label changes, and two equal titles that both stay. A case where a title equals the whole path is worth having to show that planning finishes. A single untitled bookmark must still get just its folder's name, and the root must still get "/".

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <cstddef>
 
 namespace {
 // Paths compare as the same folder whatever separators they repeat or end in.
@@ -14,10 +16,13 @@
     return QDir::cleanPath(path);
 }
 
-// The folder's own name; the root keeps "/".
-QString lastName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.size() > 1 ? path.mid(slash + 1) : path;
+// The last count names of the path, the folder's own name for 1; the whole
+// path when it has fewer. The root keeps "/".
+QString lastNames(const QString& path, int count) {
+    qsizetype slash = path.size();
+    for (; count > 0 && slash > 0; --count)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.size() > 1 && count == 0 ? path.mid(slash + 1) : path;
 }
 
 // Appends the file's bookmarks; false, with the plan's failure set, for a
@@ -46,6 +51,26 @@
     into.insert(into.end(), read->begin(), read->end());
     return true;
 }
+
+// Lengthens the labels of the untitled items, given by their indices, that
+// another item has too: by one more name of the path at a time, until they
+// differ or show the whole path. Titles stay as their file has them.
+void tellApart(std::vector<ImportPlan::Item>& items, std::vector<std::size_t> untitled) {
+    for (int names = 2; !untitled.empty(); ++names) {
+        QHash<QString, int> uses;
+        for (const ImportPlan::Item& item : items)
+            ++uses[item.label];
+        std::vector<std::size_t> shared;
+        for (const std::size_t at : untitled) {
+            const ImportPlan::Item& item = items[at];
+            if (uses.value(item.label) > 1 && item.label != comparable(item.path))
+                shared.push_back(at);
+        }
+        for (const std::size_t at : shared)
+            items[at].label = lastNames(comparable(items[at].path), names);
+        untitled.swap(shared);
+    }
+}
 }  // namespace
 
 ImportPlan PlanImport(const BookmarkSources& sources, const NodeTree& tree) {
@@ -55,6 +80,7 @@
         !readSource(sources.kde, true, bookmarks, plan))
         return plan;
     QSet<QString> inTree, taken;
+    std::vector<std::size_t> untitled;  // indices of the items labelled by their path
     for (const TreeNode* node = tree.First(); node; node = NodeTree::NextInDocumentOrder(node)) {
         if (const QString tag = node->Tag(); !tag.isEmpty())
             inTree.insert(comparable(tag));
@@ -80,8 +106,12 @@
         if (taken.contains(key))
             continue;  // in both files, or twice in one
         taken.insert(key);
-        plan.items.push_back({bookmark.title.isEmpty() ? lastName(*path) : bookmark.title, *path});
+        const bool titled = !bookmark.title.isEmpty();
+        if (!titled)
+            untitled.push_back(plan.items.size());
+        plan.items.push_back({titled ? bookmark.title : lastNames(*path, 1), *path});
     }
+    tellApart(plan.items, untitled);
     return plan;
 }
 
